The fixture generator always writes a whole set: `textures DIR` or `seeds DIR`, with no way to ask for less. Someone who changes one picture must rewrite its committed neighbours too, and any that come out with different bytes add noise to the review. Let file names follow DIR, so that a run writes just those files. If a name is not in the chosen set, write nothing, say which name is wrong, show the names the set holds, and exit with status 2. A run without names must keep writing the whole set.

The program takes a set name and a directory, and main rejects anything else because its first condition is `argc != 3`. Once past that check, it picks `textureFixtures()` or `fuzzSeeds()` and loops over every entry of the result, building a path from `argv[2]` and the entry's name. The unit of work is therefore always a complete set, and the command line has no place to say otherwise.

That matters most for the textures, which the top comment describes as committed to the repository. The files come from `encodePng`, which uses libpng, so a different libpng or zlib on another machine can probably produce different bytes for the same picture. A maintainer who only wants a new grey.png can then end up with other files modified as well, and has to restore them by hand before committing.

I want the names to be optional arguments after DIR. The set name and the directory keep their positions, so an existing command with exactly those two arguments behaves as it does today. The only command lines whose meaning changes are those with a third argument or more, and at present they all get the usage message and status 2. Nobody can rely on such a call to produce files.

The alternative that the code itself suggests is a further word beside `textures` and `seeds`, one for each smaller group. That would need a new builder function and another `strcmp` for each group, and it would still not let someone pick a single file. The entries already carry their file names as the first half of each pair, so selecting by that name needs no new vocabulary and works for both sets.

I filter the finished set instead of passing the names into the builders. The whole set is still encoded in memory even when one file is wanted, which wastes a little work, but the builders stay simple initialiser lists and know nothing about the command line. A tool run by hand on small pictures can afford that, and the write loop can remain exactly as it is because it still receives a `Files` value.

A mistyped name must not pass silently. If the filter just ignored it, the run would write fewer files than requested and still return 0, and the maintainer would commit a stale fixture believing it was renewed. So I check all the names before anything is written, report each unknown one on stderr, and then print the names in the set. Returning 2 fits, because the usage error already uses that status for a bad command line.

Take `textures DIR grey.png` as the first example. Here `argc` is 4, so the present condition is true, the usage line appears and main returns 2 without producing a file. With the new condition `argc < 3` the call goes through, `names` holds the single string grey.png, `checkNames` finds it in the set, and `onlyNamed` returns one pair. The loop then runs once and writes grey.png into DIR.

For the second example, take `textures DIR grey.png gray.png`. Today this is again just the usage message. Under the new lines the second name fails the lookup, so stderr gets "gray.png: no such file in this set", followed by "the set holds:" and the names. Main returns 2, and grey.png is not written either, although it is a valid name. I prefer that to a half-finished run, because the corrected command can simply be repeated.

Some smaller cases follow from how the lookup works. Names are compared exactly, with the extension, so a path such as DIR/grey.png is refused as unknown. A name given twice selects its file once, because the filter walks the set and asks whether each entry was named. For the same reason the files are written in the order of the set, whatever order the arguments have. With `argc` equal to 3, `names` is empty and the filter is skipped altogether.

One pair of textures deserves a warning. The comment above `textureFixtures` says the cut file is the first half of the large picture, so renewing just one of cut.png and picture-400x400.png can leave them out of step. I considered pulling in the partner automatically, but then a run would write a file that nobody named, which contradicts the purpose of the option. A sentence in that comment tells the maintainer to name both, and the choice stays with them.

Besides the selection itself, the usage text has to show the optional names, and the comment at the top has to describe them. The copying and searching need `<algorithm>` and `<iterator>`. A test should run the program into an empty directory and pin down three results: a single valid name leaves exactly that file, a valid name next to an unknown one leaves the directory empty with status 2, and a run without names still produces the whole set.

@@ -1,9 +1,12 @@
 // Writes the PNG fixtures the tests embed (`textures DIR`, committed under tests/gfx/fixtures)
-// or the seed corpus of the decoder's fuzzer (`seeds DIR`).
+// or the seed corpus of the decoder's fuzzer (`seeds DIR`). File names after DIR limit the run to
+// those files: `textures DIR grey.png` renews one fixture and leaves its neighbours untouched.
 #include "png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,8 +39,15 @@
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
+// Names are compared exactly, extension included and without any folder.
+bool holdsName(const Files& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&name](const auto& file) { return file.first == name; });
+}
+
 // The cut file is the first half of the large picture: it keeps the signature and header but lacks
 // the end of the image data. The grey one is a complete PNG in a layout the decoder refuses.
+// A run that names one of cut.png and picture-400x400.png should name the other too, or the two
+// may no longer come from the same encoding.
 Files textureFixtures() {
     PngSpec picture = patternSpec(400, 400, PNG_COLOR_TYPE_RGB_ALPHA);
     picture.ancillary = true;
@@ -74,14 +84,52 @@
     };
 }
 
+// Reports each of `names` that the set lacks, then lists what the set does hold, so that a
+// mistyped name can be corrected from the message. Returns whether the set holds them all.
+bool checkNames(const Files& files, const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!holdsName(files, name)) {
+            std::fprintf(stderr, "%s: no such file in this set\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the set holds:\n");
+        for (const auto& file : files) {
+            std::fprintf(stderr, "  %s\n", file.first.c_str());
+        }
+    }
+    return allKnown;
+}
+
+// Keeps the order of the set, whatever the order of `names`; a name given twice counts once.
+Files onlyNamed(const Files& files, const std::vector<std::string>& names) {
+    Files chosen;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(chosen), [&names](const auto& file) {
+        return std::find(names.begin(), names.end(), file.first) != names.end();
+    });
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "textures") != 0 && std::strcmp(argv[1], "seeds") != 0)) {
-        std::fprintf(stderr, "usage: %s textures|seeds DIR\n", argv[0]);
+    if (argc < 3 || (std::strcmp(argv[1], "textures") != 0 && std::strcmp(argv[1], "seeds") != 0)) {
+        std::fprintf(stderr, "usage: %s textures|seeds DIR [NAME...]\n", argv[0]);
         return 2;
     }
-    const Files files = std::strcmp(argv[1], "textures") == 0 ? textureFixtures() : fuzzSeeds();
+    Files files = std::strcmp(argv[1], "textures") == 0 ? textureFixtures() : fuzzSeeds();
+    // Without names the whole set is written.
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!names.empty()) {
+        // All names are checked before the first file is written, so a mistyped one leaves DIR as
+        // it was.
+        if (!checkNames(files, names)) {
+            return 2;
+        }
+        files = onlyNamed(files, names);
+    }
     for (const auto& [name, bytes] : files) {
         const std::string path = std::string(argv[2]) + "/" + name;
         // DIR must exist already, since fopen creates no folders.
